The four columns that identify a draft (owner id, owner role, peer id, peer role) are spelled out separately in the table's UNIQUE constraint, the save, the lookup and the delete. The save and the lookup also bind their values peer first, while the constraint lists the owner first. All four values are plain integers, so a mix-up compiles and simply looks like a missing draft. Rework the draft storage so that these statements share one definition of a draft's identity and one order for its values. Stored data, results and the table's schema must stay exactly as they are.

A draft is identified by four integers: ownerUserId, ownerUserRole, userId and userRole. The present code repeats that fact in every SQL statement. The CREATE TABLE text has UNIQUE (ownerUserId, ownerUserRole, userId, userRole), the upsert repeats the same list as its conflict target, and the SELECT and the DELETE each spell it as four comparisons joined with AND. The comments already warn about the coupling: one says that the conflict target must match the constraint or SQLite rejects the statement, and another explains in which order the SELECT's question marks are bound.

The order is the more dangerous half. The constraint and the conflict target put the owner first, while the SELECT, the DELETE and the INSERT column list put the peer first. All four values are qint64, so neither the compiler nor SQLite can notice when two of them change places. The statement still prepares, still binds and still steps.

Take an owner with id 7 and role 0 and a peer with id 42 and role 2. The present lookup binds 42, 2, 7, 0 against userId, userRole, ownerUserId, ownerUserRole, which is correct. If somebody supplies the values in the constraint's order instead, the query asks for a draft that owner 42 wrote to peer 7. It finds no row, and conversationDraftForUserId returns null, which is also its answer when there is no draft. A slip in the upsert is worse, because it stores a row that a correct lookup for the same owner and peer does not find.

So I want one list of the identifying columns and one function that produces their values in the same order. zqChatDraftSql fills a statement pattern with the table name and the column list, and zqChatDraftKeyArgs returns the four values of a draft, owner first. The UNIQUE constraint, the conflict target, the INSERT columns and both WHERE clauses then take the list from zqChatDraftSql. The table name comes from ZQChatDraft::kTableName, which the class already declares and which the statements currently ignore in favour of a literal.

To let the WHERE clauses use the list as it stands, I compare row values: (ownerUserId, ownerUserRole, userId, userRole) = (?1, ?2, ?3, ?4). This is plain SQLite syntax and means the same as four equalities joined with AND, since every one of these columns is NOT NULL. Row values are older in SQLite than the ON CONFLICT ... DO UPDATE clause that the save already depends on, so no newer library is required. SQLite also splits such an equality into its components, so the index behind the UNIQUE constraint should still serve the lookup.

I number the parameters instead of leaving bare question marks. With ?1 to ?4 reserved for the identity, each statement that has parameters begins with the same four values, and the save adds content as ?5 and updateTime as ?6. For the example above, the new lookup binds 7, 0, 42, 2 and the delete binds the same sequence. The save binds 7, 0, 42, 2, then the text, then the time. The numbers are contiguous, so the highest parameter number still equals the number of values passed.

I considered a separate key struct with four members. It would give the values names, but ZQChatDraft already has exactly those members, and a second type would mean copying them back and forth. Passing the draft itself to zqChatDraftKeyArgs covers the save, the delete and the lookup alike. I also considered moving the class onto the field tables of sys::Model, but that would change its declaration, which is far more than this problem needs.

The same reasoning applies to zqChatDraftOwner. It fills two loose integers, after which the lookup and persistNewDraftForUserId each copy the peer into a draft by hand. zqChatDraftIdentify takes the draft and sets all four fields at once. It keeps the important property of the old helper: when nobody is signed in, it returns false before it touches anything, and the caller returns null.

The lookup therefore needs a draft before it runs the query. I make that a local object and allocate the shared one only after a row has been found. The conversation list asks for a draft per row, and most conversations probably have none, so an allocation for every miss would be a poor trade. Copying the local object at the end costs a few integers and an implicitly shared QString.

The order of the checks in the lookup does not change. The signed-in owner is examined first, then the store, and a failed prepare or bind still gives null just like a missing row. In persistNewDraftForUserId the owner is still fixed in the object before updateContent runs, so a later update writes under that owner even if somebody else has signed in since.

QString::arg deserves a careful look, because drafts contain arbitrary text. It only ever sees the SQL patterns written in the code. A draft such as "50% off, see %1" or "it's; DROP TABLE ZQChatDraft" is passed as a bound value and never becomes part of a pattern. Each of the four patterns uses both %1 and %2, so arg has no unused argument to warn about, and it replaces both occurrences of %2 in the upsert. Placeholders such as ?1 mean nothing to it.

Each completed text is kept in a function-local static, as the CREATE TABLE text is today. The pattern is therefore filled in once, and cachedStatement receives the same text on every lookup. The statics are built on the first call, when kTableName has long been initialised.

Existing stores must keep working, so the schema text matters. Filled in, the CREATE TABLE statement is character for character what it is now, with the same column order, types and constraint. The INSERT names its columns explicitly, so listing the owner first there changes only the order of binding and not where a value ends up. A draft that the present code has saved for owner 7 and peer 42 is found, overwritten and deleted by the new statements.

Tests should pin down the identity where a swap would show. One case saves drafts for the same peer id under roles 2 and -1 and checks that each lookup returns its own text and that deleting one leaves the other. A second signs in as user 7 and writes to peer 42, then signs in as user 42 and expects no draft for peer 7. A third saves "a" and then "b" for one peer and expects a single row holding "b". Together they exercise all four values through the save, the lookup and the delete.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A statement's text with %1 filled in as the table and %2 as the columns that identify a draft.
+// The table's UNIQUE constraint, the conflict target of the write (SQLite rejects one that does
+// not match the constraint) and the conditions of the read and the delete all take them from here.
+QString zqChatDraftSql(const QString &pattern)
+{
+    return pattern.arg(ZQChatDraft::kTableName,
+        QStringLiteral("ownerUserId, ownerUserRole, userId, userRole"));
+}
+
+// The values of those columns in the same order: ?1 to ?4 of every statement with parameters.
+// Other values of a statement follow from ?5 on.
+sys::SqlArgs zqChatDraftKeyArgs(const ZQChatDraft &draft)
+{
+    return {sys::Value(draft.ownerUserId), sys::Value(draft.ownerUserRole),
+        sys::Value(draft.userId), sys::Value(draft.userRole)};
+}
+
 // The store of the current app home, with the draft table made before any read or write of it:
 // a fresh store is read (the conversation list's rows) before its first draft is written. The
 // statement is kept, and once the table exists a step of it does nothing.
@@ -23,25 +40,27 @@
     sys::Database *db = ObjectGraphStore::defaultDatabase();
     if (!db)
         return nullptr;
-    static const QString create = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS ZQChatDraft (userId INTEGER NOT NULL, userRole INTEGER NOT "
+    static const QString create = zqChatDraftSql(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS %1 (userId INTEGER NOT NULL, userRole INTEGER NOT "
         "NULL, ownerUserId INTEGER NOT NULL, ownerUserRole INTEGER NOT NULL, content TEXT, "
-        "updateTime REAL, UNIQUE (ownerUserId, ownerUserRole, userId, userRole))");
+        "updateTime REAL, UNIQUE (%2))"));
     const std::shared_ptr<sys::Statement> statement = db->cachedStatement(create);
     // A step that ends in anything but Done is treated like a missing store, so callers need only
     // one null check.
     return statement && statement->step() == sys::Statement::Step::Done ? db : nullptr;
 }
 
-// Fills both outputs only when an IM user is signed in. On false they keep their earlier values,
-// so a caller must stop there instead of querying with them.
-bool zqChatDraftOwner(qint64 &ownerId, qint64 &ownerRole)
+// Makes the draft the signed-in IM user's for the given peer. False when nobody is signed in: the
+// draft is then left as it was, so a caller must stop there instead of querying with it.
+bool zqChatDraftIdentify(ZQChatDraft &draft, qint64 userId, qint64 userRole)
 {
     const std::shared_ptr<const User> owner = IMEnvironment::shareInstance()->owner();
     if (!owner)
         return false;
-    ownerId = owner->userId;
-    ownerRole = owner->userRole;
+    draft.ownerUserId = owner->userId;
+    draft.ownerUserRole = owner->userRole;
+    draft.userId = userId;
+    draft.userRole = userRole;
     return true;
 }
 
@@ -50,50 +69,40 @@
     sys::Database *db = zqChatDraftDatabase();
     if (!db)
         return false;
-    // The conflict target must name the same columns as the table's UNIQUE constraint, or SQLite
-    // rejects the statement. Saving "a" and then "b" for the same owner and peer leaves one row
-    // that holds "b" and the later time.
-    return db->execute(QStringLiteral("INSERT INTO ZQChatDraft (userId, userRole, ownerUserId, "
-                                      "ownerUserRole, content, updateTime) VALUES (?, ?, ?, ?, ?, "
-                                      "?) ON CONFLICT (ownerUserId, ownerUserRole, userId, "
-                                      "userRole) DO UPDATE SET content = excluded.content, "
-                                      "updateTime = excluded.updateTime"),
-        {sys::Value(draft.userId), sys::Value(draft.userRole), sys::Value(draft.ownerUserId),
-            sys::Value(draft.ownerUserRole), sys::Value(draft.content),
-            sys::Value(draft.updateTime)});
+    // Saving "a" and then "b" for the same owner and peer leaves one row that holds "b" and the
+    // later time.
+    static const QString upsert = zqChatDraftSql(QStringLiteral(
+        "INSERT INTO %1 (%2, content, updateTime) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+        "ON CONFLICT (%2) DO UPDATE SET content = excluded.content, "
+        "updateTime = excluded.updateTime"));
+    sys::SqlArgs args = zqChatDraftKeyArgs(draft);
+    args.push_back(sys::Value(draft.content));
+    args.push_back(sys::Value(draft.updateTime));
+    return db->execute(upsert, args);
 }
 
 }  // namespace
 
 ZQChatDraftPtr ZQChatDraft::conversationDraftForUserId(qint64 userId, qint64 userRole)
 {
-    qint64 ownerId = 0;
-    qint64 ownerRole = 0;
-    if (!zqChatDraftOwner(ownerId, ownerRole))
+    ZQChatDraft draft;
+    if (!zqChatDraftIdentify(draft, userId, userRole))
         return nullptr;
     sys::Database *db = zqChatDraftDatabase();
     if (!db)
         return nullptr;
     // The list asks for a draft per row on show: the read is kept prepared.
-    const std::shared_ptr<sys::Statement> row = db->cachedStatement(
-        QStringLiteral("SELECT content, updateTime FROM ZQChatDraft WHERE userId = ? AND "
-                       "userRole = ? AND ownerUserId = ? AND ownerUserRole = ? LIMIT 1"));
-    // The values are bound in the order of the question marks: peer id, peer role, owner id, owner
-    // role. A failed prepare or bind gives null just like a missing row, so null does not prove
-    // that no draft is stored.
-    if (!row
-        || !row->bindAll(
-            {sys::Value(userId), sys::Value(userRole), sys::Value(ownerId), sys::Value(ownerRole)})
+    static const QString lookup = zqChatDraftSql(QStringLiteral(
+        "SELECT content, updateTime FROM %1 WHERE (%2) = (?1, ?2, ?3, ?4) LIMIT 1"));
+    const std::shared_ptr<sys::Statement> row = db->cachedStatement(lookup);
+    // A failed prepare or bind gives null just like a missing row, so null does not prove that no
+    // draft is stored.
+    if (!row || !row->bindAll(zqChatDraftKeyArgs(draft))
         || row->step() != sys::Statement::Step::Row)
         return nullptr;
-    auto draft = std::make_shared<ZQChatDraft>();
-    draft->userId = userId;
-    draft->userRole = userRole;
-    draft->ownerUserId = ownerId;
-    draft->ownerUserRole = ownerRole;
-    draft->content = row->valueAt(0).toString();
-    draft->updateTime = row->valueAt(1).toDouble();
-    return draft;
+    draft.content = row->valueAt(0).toString();
+    draft.updateTime = row->valueAt(1).toDouble();
+    return std::make_shared<ZQChatDraft>(draft);
 }
 
 ZQChatDraftPtr ZQChatDraft::persistNewDraftForUserId(
@@ -102,10 +111,8 @@
     auto draft = std::make_shared<ZQChatDraft>();
     // The owner is fixed in the object here: a later updateContent writes under it even if another
     // user has signed in since.
-    if (!zqChatDraftOwner(draft->ownerUserId, draft->ownerUserRole))
+    if (!zqChatDraftIdentify(*draft, userId, userRole))
         return nullptr;
-    draft->userId = userId;
-    draft->userRole = userRole;
     return draft->updateContent(content) ? draft : nullptr;
 }
 
@@ -121,9 +128,7 @@
 bool ZQChatDraft::deleteDraft()
 {
     sys::Database *db = zqChatDraftDatabase();
-    return db
-        && db->execute(QStringLiteral("DELETE FROM ZQChatDraft WHERE userId = ? AND userRole = ? "
-                                      "AND ownerUserId = ? AND ownerUserRole = ?"),
-            {sys::Value(userId), sys::Value(userRole), sys::Value(ownerUserId),
-                sys::Value(ownerUserRole)});
+    static const QString erase = zqChatDraftSql(
+        QStringLiteral("DELETE FROM %1 WHERE (%2) = (?1, ?2, ?3, ?4)"));
+    return db && db->execute(erase, zqChatDraftKeyArgs(*this));
 }
